Paths of 260 characters or more can keep short names such as "PROGRA~1" in their comparable form, even when the named folder exists, because the system refuses such a length in the plain spelling. The same folder written with its short and its long name then counts as two different paths. Existing levels beyond that length should be expanded too, with the result still in the plain spelling.

UseLongForm hands the path to GetLongPathNameW exactly as it is, in the plain spelling. When that call fails, it retries with the head up to each separator, longest first, and glues the untouched rest back on. The work buffers hold kWorkChars characters, which is more than MAX_PATH. The system, however, refuses a plain path of 260 characters or more unless the process is declared long-path aware. For such a path the failure does not mean that the folder is missing. The loop cannot tell the difference, so it settles for a head that is short enough and leaves the later levels as they were typed.

Take "C:\", a folder name of 250 characters, a backslash and "REPORT~1", where the last level is the short name of an existing "Reports 2024". That text has 262 characters. At present the whole-path call fails, the 254-character head succeeds, and "REPORT~1" is appended unchanged. Compared with the spelling that ends in "Reports 2024", the two texts differ. With the new lines the plain call still fails, but the second call, on "\\?\C:\..." with 266 characters, returns the long name. Once the prefix is taken off, the result is the 266-character plain path ending in "Reports 2024". A path such as "C:\PROGRA~1" is answered by the first call, as today.

I put the query into one helper, ReadLongForm, because both the whole path and each head need it. It asks with the plain spelling first and turns to the literal prefix only when that fails and the path has at least kPathChars characters. Using the prefix for every path would be shorter, but it would change how ordinary paths are asked for without any gain. This order also keeps the answer that a long-path aware process already gets. Raising kWorkChars would not help, since the limit lies in the system call and not in the buffer.

A share needs "\\?\UNC\" in place of its two leading backslashes, which adds six characters, while a drive path gains four. The literal buffers therefore get eight characters more than kWorkChars. The answer comes back with the prefix, so PlainPathSpelling turns it into the plain form. That function also refuses a long name ending in a dot or a blank, which the plain spelling would read differently. In that case the helper returns false and the loop goes on to a shorter head, as it does for a level that does not exist.

A test should create a folder below a long parent through the "\\?\" prefix, read its short name with GetShortPathNameW, and expect IsSamePath to accept both spellings. It has to skip that check where the volume creates no short names. A long path whose last level is missing should keep that level as given while its existing head is expanded. Lengths of 259 and 260 characters are worth covering, because the second query starts at 260.

@@ -9,6 +9,9 @@
 namespace {
 constexpr size_t kWorkChars = kDoublePathChars;
 constexpr size_t kPrefixChars = 4;
+// Room for a path of kWorkChars with a literal prefix put before it; the
+// longest one is "\\?\UNC\" (8 characters).
+constexpr size_t kLiteralChars = kWorkChars + 8;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -82,11 +85,27 @@
     return used > 0;
 }
 
+// The long form of path (canonical, so a drive or a share) in the plain
+// spelling; false when path does not exist, the long form has no plain
+// spelling or out (outChars) is too small.
+bool ReadLongForm(const wchar_t* path, wchar_t* out, size_t outChars) {
+    DWORD got = GetLongPathNameW(path, out, static_cast<DWORD>(outChars));
+    if (got > 0 && got < outChars) return true;
+    if (wcslen(path) < kPathChars) return false;
+    // From MAX_PATH on the system may take the path with a literal prefix only.
+    bool share = IsSeparator(path[0]) && IsSeparator(path[1]);
+    wchar_t literal[kLiteralChars], longer[kLiteralChars];
+    if (FAILED(StringCchCopyW(literal, kLiteralChars, share ? L"\\\\?\\UNC\\" : L"\\\\?\\")) ||
+        FAILED(StringCchCatW(literal, kLiteralChars, share ? path + 2 : path)))
+        return false;
+    got = GetLongPathNameW(literal, longer, static_cast<DWORD>(kLiteralChars));
+    return got > 0 && got < kLiteralChars && PlainPathSpelling(longer, out, outChars);
+}
+
 // path with its longest existing head in the long form of its levels.
 void UseLongForm(wchar_t* path, size_t pathChars) {
     wchar_t longer[kWorkChars];
-    DWORD got = GetLongPathNameW(path, longer, kWorkChars);
-    if (got > 0 && got < kWorkChars) {
+    if (ReadLongForm(path, longer, kWorkChars)) {
         StringCchCopyW(path, pathChars, longer);
         return;
     }
@@ -95,8 +114,7 @@
         if (path[end] != L'\\') continue;
         wchar_t head[kWorkChars];
         if (FAILED(StringCchCopyNW(head, kWorkChars, path, end + 1))) return;
-        got = GetLongPathNameW(head, longer, kWorkChars);
-        if (got == 0 || got >= kWorkChars) continue;
+        if (!ReadLongForm(head, longer, kWorkChars)) continue;
         size_t longLength = wcslen(longer);
         if (longLength > 0 && longer[longLength - 1] != L'\\' &&
             FAILED(StringCchCatW(longer, kWorkChars, L"\\")))
